The pixel tests for cells drawn through the QPainter canvas only ever give the value cell a text. The data model can also answer a drawing request with a text colour, a fill over the lower part of the cell, and a warning or error mark, and none of these is checked on a real image. We want pixel checks for how far the fill reaches, with the text still showing over it; for the text colour on screen, on paper and in a highlighted cell; and for the marks in a cell without text, including the error mark winning over the warning mark.

The drawing fixture puts one answer into the evaluator, the text "118.1" for `CL_Value`, and touches no other field of it. The window cell test then looks at one background pixel and counts light text pixels. So the path from a data model answer through the painter to real pixels is exercised for the text alone.

The request contract in the program promises more than that. A `textColour` replaces the font's colour on screen, `fillColour` covers the lower `fillTenths` tenths of the cell under the text and marks, and the warning and error flags each bring a mark, with the error winning when both are set. A recording canvas can confirm which calls are made, but it resolves colours through its own light palette and paints nothing. Only an image shows whether a fill hides the text, or whether a shared shaped line still takes the colour of the current call.

The natural home for these checks is the existing cell drawing fixture, because it already has the dark palette, the evaluator and a sheet with a linked value cell. Building a second fixture would repeat the resource text and the environment for no gain. What the fixture lacks is a short way to change the answer and draw again within one test.

I therefore add `Value()`, which returns the evaluator's answer for `CL_Value` by reference, and the constructor uses it to set the text. The test vocabulary hands out the same code each time it is asked for the same name, so repeated calls reach the same entry. `DrawValue` calls `Restart()` and then draws column 1, so every drawing starts on blank paper even after a pixel check has ended the painter.

The colour judgements need a shared home too. The mark test holds two lambdas, one for a warning yellow and one for an error red, and the cell tests need exactly the same two. I move them into `IsYellow` and `IsRed` with the thresholds untouched, so the mark test judges as strictly as before. `IsLight` takes over the lightness limit of 150 from the window cell test, and `kCell` names the 60×30 rectangle that both existing cell tests spell out.

For the fill I use the plain colour 0x00800000, which in 0x00BBGGRR order is blue 0x80 with no red or green. Its lightness is about 64, well under the limit of 150, so the fill itself can never be counted as text. A pure white or bright fill would make the text count meaningless.

Take `fillTenths` of 3 as an example. The cell is 30 rows high, so the lower three tenths are 9 rows, y 21 to 29. The pixel at (1, 5) should then be the palette's base, 0x20 in each channel, and the pixel at (1, 25) should be the blue. Today no test sets a fill, so a painter that filled from the top, or ignored the fill altogether, would still satisfy both cell tests.

The 0 and 10 cases pin the ends: with 0 both pixels stay at the base although a fill colour is set, and with 10 both are blue. I choose rows 5 and 25 because they lie well away from the edge at row 21, so the test does not depend on how a fraction of a row is rounded. Column 1 lies left of the text, since `kCellTextIndent` is 4, and the existing tests already read the background there. In each case the light pixels must still number more than 3, the same bar the window cell test uses, which shows that the fill lies under the text.

For the text colour I answer pure red, 0x000000FF. Under the present lines the font's window text colour gives light pixels of up to 0xE0 per channel. With the red answer, the same glyphs should give more than 3 red pixels and no light ones at all, because red has a lightness of only about 127 even at full coverage. Checking both sides catches a painter that draws the text twice in different colours.

On paper the answer's colour must have no effect. I could assert that printed text is black, but that would also tie the test to the background a printed window cell gets under a dark palette, which I would first have to check in the painter. Comparing images avoids the question: I draw the printed cell without a text colour, keep a copy, and draw it again with red set. The two images must be identical, and this is stricter than counting red pixels.

The highlighted case needs care with the grid state. Whether an unfocused selection gets another background is a separate matter, so I set `dialogMode`, under which the selection always shows as highlighted, and mark slot (1, 0) as selected. The background pixel should then be the palette's Highlight, 0x30, 0x50, 0xA0. The text should be light, and no pixel should be red despite the answer. The highlight's own lightness is 104, so it does not disturb the count of light pixels either.

For the marks I empty the answer's text. An empty text is drawn as one blank, so the cell holds nothing but the background and the mark, and no glyph can cover or imitate it. Without flags there must be no yellow and no red pixel, which proves that the later counts come from the mark. This case also pins down that a mark does not depend on having text beside it.

The bar for a mark in a cell is more than 10 pixels, lower than the 20 used for a mark on white paper. The blended edge pixels come out darker on the dark base, and some of them may fall below the red limit of 200 in `IsYellow`, so I leave room for that. For the error flag alone, and for both flags together, I require red pixels and no yellow ones, which states directly that the error mark replaces the warning mark. For the warning alone I do not forbid red, because its outline may contain a dark orange that passes `IsRed`, and that would still be a correct mark.

I leave out exact mark positions. A mark placed on the right may follow directly after a shorter text, so its column depends on the width of the installed font, and a pixel test of it would probably be fragile. The checks I add rest on the documented contract, on palette colours the fixture fixes itself, and on thresholds with some room for antialiasing, so they should hold wherever the existing text counts do.

@@ -1,6 +1,7 @@
 // The QPainter canvas, checked pixel by pixel on an offscreen image: rectangles and lines
 // cover exactly their pixels, clips nest, system colours follow the palette, the marks
-// stay in their box; and cells drawn through it come out in the colours they should.
+// stay in their box; and cells drawn through it come out in the colours they should, with
+// the text colour, fill and mark the data model answers.
 
 #include "paint/qt_canvas.h"
 
@@ -35,6 +36,21 @@
     palette.setColor(QPalette::All, QPalette::Button, QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
     return palette;
+}
+
+// The warning mark is judged by high red and green with low blue.
+bool IsYellow(const QColor& c) {
+    return c.red() > 200 && c.green() > 150 && c.blue() < 80;
+}
+
+// The error mark, and red text, are judged by high red with low green and blue.
+bool IsRed(const QColor& c) {
+    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+
+// Light text on a dark background; pure red is too dark to count.
+bool IsLight(const QColor& c) {
+    return c.lightness() > 150;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -183,14 +199,7 @@
         int index;
         std::function<bool(const QColor&)> typical;
     };
-    // The warning mark is judged by high red and green with low blue, and the error mark by high
-    // red with low green and blue.
-    const Case cases[] = {
-        {Canvas::kWarningImage,
-         [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 80; }},
-        {Canvas::kErrorImage,
-         [](const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }},
-    };
+    const Case cases[] = {{Canvas::kWarningImage, IsYellow}, {Canvas::kErrorImage, IsRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Restart();
@@ -258,7 +267,7 @@
                     {"D_Cells", "{(Color=clGray)(Font=,,clWhite,,,,)}Caption|{(%CL_Value)}1"}}),
           environment(resource.Resource()) {
         // The value cell's text comes from the drawing evaluator's answer for its cell.
-        evaluator.answers[environment.vocabulary.CellIdFromName("CL_Value")].text = "118.1";
+        Value().text = "118.1";
     }
 
     void DrawCell(int column, bool printing) {
@@ -270,8 +279,20 @@
         CellPainter(sheet, evaluator).DrawCell(*canvas, grid, column, 0, kRect);
     }
 
-    // Inclusive corners, so it covers the 60×30 QRect the tests count over.
+    // What the data model answers for the value cell; a test changes it before drawing.
+    testing::DrawingEvaluator::Answer& Value() {
+        return evaluator.answers[environment.vocabulary.CellIdFromName("CL_Value")];
+    }
+
+    // Draws the value cell on a blank image, so one test can draw several answers.
+    void DrawValue(bool printing) {
+        Restart();
+        DrawCell(1, printing);
+    }
+
+    // Inclusive corners, so it covers the same pixels as kCell, which the tests count over.
     static constexpr PixelRect kRect{0, 0, 59, 29};
+    static constexpr QRect kCell{0, 0, 60, 30};
     testing::DefinitionResource resource;
     testing::SheetTestEnvironment environment;
     testing::DrawingEvaluator evaluator;
@@ -280,10 +301,9 @@
 
 TEST_F(QtCellDrawingTest, APrintedGreyCellIsDarkGreyWithWhiteText) {
     DrawCell(0, true);
-    const QRect cell(0, 0, 60, 30);
     // Pixel (1, 1) lies inside the cell but off its text, so it shows the background.
     EXPECT_EQ(Pixel(1, 1), QColor(0x60, 0x60, 0x60));
-    EXPECT_GT(CountPixels(cell, [](const QColor& c) { return c.lightness() > 200; }), 10)
+    EXPECT_GT(CountPixels(kCell, [](const QColor& c) { return c.lightness() > 200; }), 10)
         << "white text";
 }
 
@@ -291,9 +311,70 @@
     DrawCell(1, false);
     // On screen, the window colour resolves through the dark palette's Base.
     EXPECT_EQ(Pixel(1, 1), QColor(0x20, 0x20, 0x20));
-    EXPECT_GT(CountPixels(QRect(0, 0, 60, 30), [](const QColor& c) { return c.lightness() > 150; }),
-              3)
-        << "light text on the dark window colour";
+    EXPECT_GT(CountPixels(kCell, IsLight), 3) << "light text on the dark window colour";
+}
+
+TEST_F(QtCellDrawingTest, AFillCoversTheLowerTenthsUnderTheText) {
+    struct Case {
+        int tenths;
+        QColor upper;
+        QColor lower;
+    };
+    const QColor base(0x20, 0x20, 0x20);
+    const QColor fill(0x00, 0x00, 0x80);
+    // Three tenths of the 30 rows are rows 21..29; rows 5 and 25 lie well off that edge.
+    const Case cases[] = {{0, base, base}, {3, base, fill}, {10, fill, fill}};
+    Value().fillColour = 0x00800000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        Value().fillTenths = c.tenths;
+        DrawValue(false);
+        EXPECT_EQ(Pixel(1, 5), c.upper);
+        EXPECT_EQ(Pixel(1, 25), c.lower);
+        EXPECT_GT(CountPixels(kCell, IsLight), 3) << "the text lies over the fill";
+    }
+}
+
+TEST_F(QtCellDrawingTest, AnAnsweredTextColourShowsOnScreenOnly) {
+    DrawValue(true);
+    Finish();
+    const QImage printed = image;
+    Value().textColour = 0x000000FF;
+    DrawValue(true);
+    Finish();
+    EXPECT_TRUE(image == printed) << "paper ignores the answered colour";
+    DrawValue(false);
+    EXPECT_GT(CountPixels(kCell, IsRed), 3);
+    EXPECT_EQ(CountPixels(kCell, IsLight), 0) << "nothing left in the font's colour";
+}
+
+TEST_F(QtCellDrawingTest, AHighlightedCellKeepsTheHighlightTextColour) {
+    Value().textColour = 0x000000FF;
+    // In dialog mode a selected slot always shows as highlighted.
+    grid.dialogMode = true;
+    grid.selected.insert({1, 0});
+    DrawValue(false);
+    EXPECT_EQ(Pixel(1, 1), QColor(0x30, 0x50, 0xA0));
+    EXPECT_GT(CountPixels(kCell, IsLight), 3);
+    EXPECT_EQ(CountPixels(kCell, IsRed), 0);
+}
+
+TEST_F(QtCellDrawingTest, AMarkShowsWithoutTextAndTheErrorWins) {
+    // Without text the cell holds only its background and the mark.
+    Value().text = "";
+    DrawValue(false);
+    EXPECT_EQ(CountPixels(kCell, IsYellow), 0);
+    EXPECT_EQ(CountPixels(kCell, IsRed), 0);
+    Value().flags = CellRequest::kWarning;
+    DrawValue(false);
+    EXPECT_GT(CountPixels(kCell, IsYellow), 10);
+    for (const auto flags : {CellRequest::kError, CellRequest::kWarning | CellRequest::kError}) {
+        SCOPED_TRACE(flags);
+        Value().flags = flags;
+        DrawValue(false);
+        EXPECT_GT(CountPixels(kCell, IsRed), 10);
+        EXPECT_EQ(CountPixels(kCell, IsYellow), 0);
+    }
 }
 
 }  // namespace
